When a command opens the select-route page, the user's current selection does not affect the order in which the candidate routes are handed over. Someone who has just picked a component in the third route still gets that route in third place and has to find it again, which is tedious in an assembly with many similar routes.

The candidate route that the last selected item belongs to should come first, for commands that choose by route type and for those that choose by sub-type. The remaining candidates should keep their order, and a selection outside the candidates should change nothing.

Both selection flows end the same way: a `suObList` of candidate components is handed to `openSelectRoutePage`, which builds a `uiSelRouteClosure_c` from it. In `selectRouteForCommand` the call comes right after the test for an empty list, and in `selectRouteForCommandSubType` right after `f9` and `f10` are cleared. In neither place does anything relate the list to what the user has selected, so the page receives the routes in whatever order they were appended.

That order is a property of the assembly and says nothing about what the user intends. The intention is often already known, because the user has clicked a tube, a fitting or the route sub-assembly itself before starting the command. The page probably presents the candidates in list order, so the cheapest useful signal is the position in the list: the route the user is pointing at belongs at the head.

Take a top assembly with three electrical route sub-assemblies R1, R2 and R3, and a clip in R3 as the last selected item. With the present lines the closure receives R1, R2, R3. With the new lines the clip is traced to R3, R3 is taken out and put back at the head, and the closure receives R3, R1, R2. If the last selected item is instead a bolt that sits directly in the top assembly, the trace goes from the bolt to the top model. That model has no owner component, so the search ends with null and the order remains R1, R2, R3.

The first question is which component a selection stands for. `isSelectionInRoute` already answers half of it: for an item where `isSelComp()` holds, it takes `getObject()`, checks the runtime class and casts to `moComponent_c`. For any other item, `getEditComponent()` names the component the entity lies in. I put both cases into `pickedComponent`, which answers null when there is no selection or no component behind it. `isSelectionInRoute` then uses the same helper instead of keeping its own copy of the cast.

That reuse must not alter the answer of `isSelectionInRoute`. The helper is called there inside the `isSelComp()` branch, so only its cast path runs. A null component still leads to `isRouteAssembly` being asked about a null model, as happens today for an object of another class. Several routing handlers rely on this function to choose what they do, so the result has to stay identical for them.

The second question is which candidate the component belongs to. The picked component is often a part several levels below the route sub-assembly, so comparing it with the list entries directly is not enough. `candidateHolding` first checks whether the component itself is in the list, and otherwise climbs from model to owner component to parent model until it meets a candidate. The nearest candidate wins, which is the right choice when one route sub-assembly contains another: a part in the inner one should bring the inner one forward.

There is one trap in comparing pointers. `moComponent_c::createComponent` makes a new object for a reference, so a selection may carry a component that is not the object filed in the assembly. For that reason the climb starts from the component's model and asks it for `getOwnerComponent()`, which gives the filed component. If the model is not loaded, the climb starts from `getFiledOwner()` instead, which is declared to answer the holder for ordinary components and for chains. Whether selections really deliver such chains still has to be checked, but handling them costs one line.

I considered narrowing the list to the picked route, or skipping the page when the selection already identifies one. Both would take a choice away from the user, and a stale selection would then silently decide which route a command changes. Reordering is safe by comparison: all the candidates are still there, and a wrong guess costs no more than reading past the first entry. I also considered a new member on the closure for a preselected route, but that would need the page and its data class to change as well.

The reordering could live inside `openSelectRoutePage`, since the document is available there. I prefer an explicit `offerPickedRouteFirst` call in each flow, directly before the page is opened. The list is final at that point, so nothing can append or remove a candidate afterwards, and the page function keeps its single job of filling the closure. Its comment should still say that the copy follows the list order, because that order now carries meaning.

The move itself is small. `Find` gives the position, `RemoveAt` unlinks it and `AddHead` puts the component in front, so the other entries keep their relative order. When the picked route is already first, the list comes out the same. An empty list can reach the call in the sub-type flow, and there `candidateHolding` finds nothing and the function returns before it touches the list. The number of candidates never changes, so neither flow's return value depends on the selection because of this.

The edited route deserves a thought as well. `addEditedRoute` runs before the page is opened, so the edited route's component takes part like any other candidate and moves forward if the selection lies in it. I do not move it forward merely because it is being edited, since that would change the order for users who have selected nothing, and the selection is the clearer signal.

Tests should pin the order that the closure receives. Useful cases are a part inside the last of three routes, the route component itself, a part in a nested route, a selection outside the candidates and an empty selection, each through both flows. A further check on `isSelectionInRoute` should confirm that it still answers 0 for a selected component that is not a route assembly and 1 for one that is.

@@ -34,6 +34,16 @@
     return list->Find(o) != nullptr;
 }
 
+// The component the last selected item stands for: the selected component
+// itself, else the component the selected entity lies in. Null without a
+// selected item and for one that belongs to no component.
+moComponent_c* pickedComponent(uoSelectedObj_c* last) {
+    if (!last) return nullptr;
+    if (!last->isSelComp()) return last->getEditComponent();
+    CObject* o = last->getObject();
+    return o && o->IsKindOf(RUNTIME_CLASS(moComponent_c)) ? static_cast<moComponent_c*>(o) : nullptr;
+}
+
 // The route of a route sub-assembly model that the collectors consider:
 // a route the host excludes is passed over.
 moFabricatedRoute_c* routeOf(moModel_c* m) {
@@ -90,7 +100,8 @@
     return true;
 }
 
-// Opens the select-route page with an owned copy of the candidates.
+// Opens the select-route page with an owned copy of the candidates, in the
+// order of the list (see offerPickedRouteFirst).
 void openSelectRoutePage(uiModelDoc_c* doc, suObList* candidates, const selectFlags_s& f, int routeType, int flag11) {
     auto* c = new (std::nothrow) uiSelRouteClosure_c(candidates);
     if (c) {
@@ -137,6 +148,34 @@
     return true;
 }
 
+// The candidate a component belongs to: the component itself, else the
+// nearest component above it that is in the list. Null when there is none.
+moComponent_c* candidateHolding(suObList* candidates, moComponent_c* c) {
+    if (!c || listHolds(candidates, c)) return c;
+    // The component of a reference is an object of its own, not the one filed
+    // in the assembly: its model leads to the filed one. Without a loaded
+    // model the search starts at the model that holds the component.
+    moModel_c* m = c->getModel(1);
+    if (!m) m = c->getFiledOwner();
+    while (m) {
+        moComponent_c* own = m->getOwnerComponent();
+        if (!own) return nullptr;
+        if (listHolds(candidates, own)) return own;
+        m = own->parent();
+    }
+    return nullptr;
+}
+
+// Moves the candidate the last selected item belongs to to the head of the
+// list; the others keep their order. A selection outside the candidates
+// leaves the list as it is.
+void offerPickedRouteFirst(suObList* candidates, uoSelectedObj_c* last) {
+    moComponent_c* picked = candidateHolding(candidates, pickedComponent(last));
+    if (!picked) return;
+    candidates->RemoveAt(candidates->Find(picked));
+    candidates->AddHead(picked);
+}
+
 // A tube body a route made, picked through its tube part: the model that
 // holds the part (the route's assembly) is the one to choose in. Null for
 // any other pick.
@@ -186,6 +225,8 @@
     bool hasRef = false;
     bool editing = addEditedRoute(model, &candidates, &hasRef);
     if (candidates.IsEmpty() && !editing) return 0;
+    // The route the user has just pointed at is the likely choice.
+    offerPickedRouteFirst(&candidates, doc->getSelectionMan()->getLastSelected());
     openSelectRoutePage(doc, &candidates, flags, routeTypes.empty() ? moRouteAny : routeTypes.front(), 0);
     return 1;
 }
@@ -210,6 +251,8 @@
     selectFlags_s f = flags;
     f.f9 = 0;
     f.f10 = 0;
+    // As for the route types; the list may be empty here.
+    offerPickedRouteFirst(&candidates, doc->getSelectionMan()->getLastSelected());
     openSelectRoutePage(doc, &candidates, f, moRouteAny, flag11);
     return 1;
 }
@@ -228,9 +271,8 @@
     if (!sel || sel->countOfType(selType) == 0) return 0;
     uoSelectedObj_c* last = sel->getLastSelected();
     if (last && last->isSelComp()) {
-        CObject* o = last->getObject();
-        moModel_c* m =
-            o && o->IsKindOf(RUNTIME_CLASS(moComponent_c)) ? static_cast<moComponent_c*>(o)->getModel(1) : nullptr;
+        moComponent_c* picked = pickedComponent(last);
+        moModel_c* m = picked ? picked->getModel(1) : nullptr;
         if (!isRouteAssembly(m)) return 0;
     }
     return 1;
